When a database call fails while a db::init test is reading results, the test does not fail cleanly. The reading helpers and several queries written directly in the tests use the value of a failed prepare, step or column lookup. That is undefined behaviour: the run can crash, loop on or compare garbage, and the real cause is lost. Make a failed open, prepare, step or column lookup in these places fail the test with the error text and stop it there. Tests whose calls succeed must check what they check today.

The calls these tests make through Connection and db return a std::expected, and using its value when it holds an error is undefined behaviour. open_raw checks the result with EXPECT_TRUE, but that macro only records a failure and lets the function go on, so the next line moves a Connection out of a result that has none. scalar and text_scalar have the same flaw: after a failed prepare they still call s->step(), which treats the storage of an error string as a Statement.

The loops are worse, because they check nothing at all. In schema_dump, `while (*s->step())` reads a bool from a result that may hold only an error text. The garbage byte may well read as true. The loop can then continue, and if step keeps failing in the same way, the test may hang. The table listing in the new-file test has the same loop, the completion back-fill test dereferences both its prepare and its step, and the migration test dereferences two table_column_names results unchecked.

Take a mistake such as asking for completed_att instead of completed_at in the back-fill query. Prepare then fails with a text like "no such column: completed_att". Under the present lines, s->bind runs on a Statement that does not exist, and the likely outcome is a crash that names neither the column nor the book. With the check in place, the SQLite text is recorded as a failure and the test ends before bind is reached. For a query that works, such as a count that yields 6, scalar returns 6 both before and after.

ASSERT_TRUE is not available in the helpers, because its plain return does not compile in a function that returns a Connection, an int64_t or a string. Turning the helpers into void functions with output parameters would touch every call, and the caller would still have to ask whether a fatal failure had occurred. An exception leaves the helper and the calling test together, and GoogleTest by default catches it and counts it as a failure of that test. The stack unwinds normally, so connections are closed and the temporary folder is removed.

Calling value() on each result would be the shortest way to get that exception. However, the message of std::bad_expected_access is generic and does not carry the stored SQLite text. I therefore want one small function, checked, which first records the error with EXPECT_TRUE and then returns value(). On failure the report holds the text, and value() throws. It takes the result by value and moves the content out, so it works for Connection and Statement, which cannot be copied, as well as for bool and the vector of column names.

A query that succeeds but gives no row is a different case. step then returns false, which is a valid value, so checked passes it on. scalar and text_scalar still record a failure for it, and I add the SQL to that message because there is no error text to show. They then go on to read column 0, as they do today. In the back-fill test the missing row stays a fatal assertion, and naming the book id there tells which case it was.

There is one visible consequence in the back-fill loop. If a query itself fails for one book, the exception ends the test and the remaining books are not looked at. I accept that, since the same statement text serves each book and would most likely fail for the others too. A wrong completion time is still a non-fatal EXPECT_EQ, so ordinary mismatches are reported for each case as before.

No new test case is needed, because the expectations about db::init stay the same and only the handling of broken calls differs. What should hold is that the existing cases pass as they do now, with the same table set, column order and completion times. To confirm the failure path, I can misspell a column locally in one of the queries and check that the output shows SQLite's message and that the run moves on to the next test.

@@ -20,40 +20,42 @@
 using core::sql::Connection;
 using testing_support::TempDir;
 
+// Takes the value out of a result. A failed one is reported with its text, and value() then throws,
+// which ends the calling test: ASSERT_* cannot be used in a helper that returns something.
+template <class T>
+T checked(core::Result<T> r) {
+  EXPECT_TRUE(r.has_value()) << r.error();
+  return std::move(r).value();
+}
+
 // Opens the file without db::init, so a test can look at it or alter it without the schema steps
 // running in between.
 Connection open_raw(const std::filesystem::path& p) {
-  auto c = Connection::open(p);
-  EXPECT_TRUE(c.has_value());
-  return std::move(*c);
+  return checked(Connection::open(p));
 }
 
 // Reads the first column of the first row; a query that gives no row fails the test.
 int64_t scalar(Connection& c, const std::string& sql) {
-  auto s = c.prepare(sql);
-  EXPECT_TRUE(s.has_value()) << s.error();
-  auto row = s->step();
-  EXPECT_TRUE(row.has_value() && *row);
-  return s->get_int64(0);
+  auto s = checked(c.prepare(sql));
+  EXPECT_TRUE(checked(s.step())) << "no row: " << sql;
+  return s.get_int64(0);
 }
 
 std::string text_scalar(Connection& c, const std::string& sql) {
-  auto s = c.prepare(sql);
-  EXPECT_TRUE(s.has_value()) << s.error();
-  auto row = s->step();
-  EXPECT_TRUE(row.has_value() && *row);
-  return s->get_text(0);
+  auto s = checked(c.prepare(sql));
+  EXPECT_TRUE(checked(s.step())) << "no row: " << sql;
+  return s.get_text(0);
 }
 
 // Everything the schema holds, as text, to compare two states of a file.
 std::string schema_dump(Connection& c) {
-  auto s = c.prepare("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name");
+  auto s = checked(c.prepare("SELECT type || ' ' || name || ' ' || IFNULL(sql, '') FROM sqlite_master ORDER BY name"));
   std::string out;
-  while (*s->step()) out += s->get_text(0) + "\n";
+  while (checked(s.step())) out += s.get_text(0) + "\n";
   // The palette's updated_at is part of the dump, so rows seeded a second time with the same
   // colours but a new time would still show as a change.
-  auto p = c.prepare("SELECT slot || highlight_bg_hex8 || underline_hex6 || updated_at FROM highlight_palette ORDER BY slot");
-  while (*p->step()) out += p->get_text(0) + "\n";
+  auto p = checked(c.prepare("SELECT slot || highlight_bg_hex8 || underline_hex6 || updated_at FROM highlight_palette ORDER BY slot"));
+  while (checked(p.step())) out += p.get_text(0) + "\n";
   return out;
 }
 
@@ -76,11 +78,11 @@
       "vector_chunks", "vector_id_map", "ai_chat_sessions", "ai_chat_turns", "app_kv"};
   // The full-text table is left out together with the shadow tables FTS5 creates under its name,
   // and is checked by itself below. SQLite's internal tables are left out too.
-  auto s = c.prepare(
+  auto s = checked(c.prepare(
       "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
-      "AND name NOT LIKE 'search_chunks_fts%'");
+      "AND name NOT LIKE 'search_chunks_fts%'"));
   std::set<std::string> found;
-  while (*s->step()) found.insert(s->get_text(0));
+  while (checked(s.step())) found.insert(s.get_text(0));
   EXPECT_EQ(found, tables);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'search_chunks_fts' AND sql LIKE '%fts5%'"), 1);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'"), 22);
@@ -155,14 +157,14 @@
   }
   ASSERT_TRUE(db::init(path).has_value());
   auto c = open_raw(path);
-  auto books = *db::table_column_names(c, "books");
+  auto books = checked(db::table_column_names(c, "books"));
   // The old table ended at deleted_at. New columns are appended, so the last six names show both
   // that each was added and in which order.
   const std::vector<std::string> tail(books.end() - 6, books.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"cover_rel_path", "metadata", "completed_at", "vector_index_status",
                                             "vector_index_progress", "vector_index_updated_at"}));
   EXPECT_EQ(text_scalar(c, "SELECT engine FROM ai_chat_sessions WHERE id = 'old'"), "zinth");
-  EXPECT_TRUE(db::has_column(*db::table_column_names(c, "vector_chunks"), "page"));
+  EXPECT_TRUE(db::has_column(checked(db::table_column_names(c, "vector_chunks")), "page"));
   // Back-fill runs after the column exists, and so does the index it reads.
   EXPECT_EQ(scalar(c, "SELECT completed_at FROM books WHERE id = 'b1'"), 20);
   EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_books_completion_backfill'"), 1);
@@ -229,10 +231,10 @@
                           Case{"deleted", 500}, Case{"kept", 42}}) {
     // Null is read as -1, a value none of the times above uses, so an untouched row can be told
     // from a filled one.
-    auto s = c.prepare("SELECT IFNULL(completed_at, -1) FROM books WHERE id = ?1");
-    s->bind(1, id);
-    ASSERT_TRUE(*s->step());
-    EXPECT_EQ(s->get_int64(0), want) << id;
+    auto s = checked(c.prepare("SELECT IFNULL(completed_at, -1) FROM books WHERE id = ?1"));
+    s.bind(1, id);
+    ASSERT_TRUE(checked(s.step())) << id;
+    EXPECT_EQ(s.get_int64(0), want) << id;
   }
 }
 
